When memory runs out, CFile can lose what the system has already delivered. A failed allocation after the file is open can leak its descriptor, or make Open throw where it should return FALSE. It can make Close give up with the file still open. It can also discard bytes that a large Read has already fetched. Such shortages should not cost the caller the descriptor or the data.

In Open, the name is copied into the local `fileName`, and after `::open` succeeds that local is copied a second time into `m_strFileName`. A CString copy can allocate, and a failed allocation comes as CMemoryException*. By then `m_hFile` already holds the descriptor. If Open was called from the constructor, no destructor runs for the half-built object, so the descriptor leaks. The failure path has a milder form of the same fault: copying the name into `pError->m_strFileName` can throw, although the caller was promised FALSE. Close copies `m_strFileName` before calling Reset and `::close`, so a shortage there throws with the file still open.

None of these copies is needed. CString has a noexcept move assignment and move constructor, so the local can hand its string over without allocating. I make `fileName` non-const in Open and move it into whichever place needs it, since the failure path returns before the success path is reached. In Close I move the name out of the member, which Reset follows anyway. The alternative is to catch the exception in Open, close the descriptor and rethrow, but that adds a cleanup path for a failure that need not exist. The first copy from `lpszFileName` stays and can still throw, but that happens before `::open`, so no new descriptor is at risk.

ReadBuffered has the same weakness. A remainder of at least kBufferSize goes straight into the caller's memory, while a smaller one goes through FillBuffer, which needs the object's buffer. CFile documents that a buffer that cannot be had throws CMemoryException*. If a direct read has already delivered bytes and the buffer does not exist yet, that exception discards `done`, and the file position has already moved past those bytes.

Take a freshly opened regular file of kBufferSize + 40 bytes and a request for kBufferSize + 100. The first direct read normally returns all kBufferSize + 40 bytes, which leaves 60 to ask for. At present those 60 go to FillBuffer, and a failed allocation throws although the whole file has been read. With the new condition, `done > 0` and no `m_pBuffer` make the second read direct as well. It returns 0, the loop breaks, and the caller gets kBufferSize + 40. A small first read still has `done` equal to 0, so it goes to FillBuffer as before and may still throw, with nothing lost. Once the buffer exists, the choice between the two routes is the one made today.

A test needs an allocator that can be made to fail at a chosen allocation, and a path long enough that the string really allocates. It should check that constructing a CFile under such a failure leaves no extra descriptor open, that Open on a missing file returns FALSE with the name filled in when only later allocations fail, and that Close leaves `m_hFile` at hFileNull. For Read, it should use the sizes above, fail the buffer's allocation, and compare both the count and the bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,7 +69,8 @@
 
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     Abort();
-    const CString fileName = lpszFileName;
+    // The only copy of the name made here; later it is moved, as a copy can run out of memory.
+    CString fileName = lpszFileName;
     const int flags = SystemOpenFlags(nOpenFlags);
     int error = EINVAL;
     int fd = -1;
@@ -95,13 +97,15 @@
         if (pError) {
             pError->m_cause = CFileException::ErrnoToException(error);
             pError->m_lOsError = error;
-            pError->m_strFileName = fileName;
+            pError->m_strFileName = std::move(fileName);
             pError->m_action = CFileException::actionOpen;
         }
         return FALSE;
     }
+    // Nothing may throw from here on: when the constructor calls Open, no destructor would
+    // follow to close the descriptor.
     m_hFile = fd;
-    m_strFileName = fileName;
+    m_strFileName = std::move(fileName);
     return TRUE;
 }
 
@@ -126,8 +130,10 @@
     UINT done = 0;
     while (done < nCount) {
         if (ReadAheadCount() == 0) {
-            // A request as large as the buffer gains nothing from it.
-            const bool direct = nCount - done >= kBufferSize;
+            // A request as large as the buffer gains nothing from it. Nor is the buffer first
+            // allocated for the rest of such a request: a failure would lose the bytes read so far.
+            const bool direct =
+                nCount - done >= kBufferSize || (done > 0 && !m_pBuffer);
             const long got = direct ? ReadFromSystem(out + done, nCount - done) : FillBuffer();
             // The bytes read so far are the caller's; the error comes again on the next call.
             if (got < 0 && done > 0) break;
@@ -156,7 +162,8 @@
 void CFile::Close() {
     if (m_hFile == hFileNull) return;
     const int fd = m_hFile;
-    const CString fileName = m_strFileName;
+    // Moved, since a copy could run out of memory and leave the file open.
+    const CString fileName = std::move(m_strFileName);
     Reset();
     // After EINTR the descriptor is gone all the same on Linux.
     if (::close(fd) != 0 && errno != EINTR)
